The lookup memo tests ask for list entries and map keys by name alone. Callers can also pass the name together with a hash they have already computed, and no test exercises that way of asking. A mistake there would go unnoticed, although it must give the same answers as a plain scan. Extend the tests so that look-ups with a precomputed hash are held to the scan as lists and maps change, with and without a fingerprint. Also cover a name arriving with another name's hash, and the positions the underlying name index reports.

The tests compare the memo with a plain scan, and that is the right yardstick. The gap is in how the memo is asked. In the list test, `expectScan` calls `FirstNamed(list, name)`. The test of changes between memos makes the same two-argument call, and the map test calls `FindKey(map, key)`. In each case the memo computes the hash itself.

`CLookupMemo` also declares overloads of `FirstNamed` and `FindKey` that take the name's `HashName` as a further argument, and `CNameSlots::Find` has the same pair of forms. Today the short forms forward to the long ones, so the long ones run, but only with a hash computed a moment earlier from the same name. Nothing in the tests states that a caller who computes the hash once and keeps it gets the same answers.

That matters because keeping the hash is probably the reason those overloads exist. A kept hash outlives the memo it was first used with and is used again after the list has changed. The contract to pin down is therefore that the hash depends on the name only, and that the memo follows the list's changes even when it receives a hash from earlier.

I want a small type holding a name and its hash, and a function that builds one for every entry of `kAsked`. Each test that asks these names builds them once and reuses them throughout. Calling `HashName(name)` at each question would be shorter, but it would only repeat what the two-argument overload does and would not represent a kept hash.

A helper `Ask` then puts one question to the open memo, either by name alone or with the kept hash. It goes through `CLookupMemo::Open()`, which returns the open memo, so the helper needs no memo parameter. It takes the list by const reference and returns a `const SNamed*`, the same type that `Scan` returns, so the two results compare directly as pointers. Pointer equality is stricter than comparing names, because it also shows which duplicate was returned.

In the list test, `expectScan` asks each name both ways at every stage. All the names from `kAsked` are still asked without a hash, so the present coverage stays. The message says when the question was given the hash, so a failure identifies the form that went wrong.

Asking both ways in turn leaves one weakness. The first question after a change is what brings the index up to date, and in `expectScan` that question is always asked by name. A hashed look-up that skipped this step would find an index already refreshed and would still pass. So there must also be places where only hashed questions are asked.

The test of changes between memos is a natural place for that. It currently runs every change twice, once without a fingerprint and once with `Vouch`. I make that four combinations of `vouched` and `hashed`, held in an array of `std::pair`. In the hashed runs, the first memo and the second memo are both asked only with hashes, so the hashed form does its own checking against the kept index. The existing `vouched` conditions keep their meaning through a structured binding.

Within one open memo I add a test that grows a list one entry at a time and then shrinks it to nothing, asking only with hashes at each count. Take the first entries of `ListWithDuplicates`. With one entry, L"Lamp" gives the entry with `Id` 1 and L"Rope" gives a null pointer. With three entries, L"Rope" gives `Id` 3. With four entries there is a second L"Lamp" with `Id` 4, and the answer must still be `Id` 1. The present checks never put these questions with a supplied hash, while the new ones compare each answer with `Scan`.

Growing in single steps is deliberate. `CNameSlots::Fit` adds only the new entries while the table has room and rebuilds the table when it does not, so the test passes through both paths repeatedly. Removing the last entry lowers the count, which forces a full rebuild. The list has only a few hundred entries, so the quadratic cost is negligible. I use `ASSERT_EQ` there, because after one wrong answer hundreds of further messages would add nothing.

The map test needs the same care. `expectFind` gains a second expectation with `HashName(key)`. After the L"clic" check, I remove L"click" and ask for it with a kept hash, which must give a null pointer. Then I insert it again with the value 5 and expect the address of the new value. Both questions go only through the hashed form. I keep a look-up between the removal and the insertion, because `FindKey` notices a changed map by its size, and swapping one key for another unnoticed within a single memo is outside what it promises.

A supplied hash also makes it possible to test something that is hard to reach otherwise: two different names with equal hashes. Searching for a real 64-bit collision is impractical. Asking for L"Nowhere" with the hash of L"Lamp" has the same effect on the look-up, since it reaches the slot of L"Lamp" and only the name comparison can reject it. The expected result is a null pointer whatever the hash values are, because neither the list nor the map holds L"Nowhere". I repeat this with the hash of every asked name, and for the map with the hash of every key.

Finally, `CNameSlots` returns a position rather than a pointer, and it can be used without a memo. A short test asks a fresh index, which must give `kNone` for everything. It then calls `Fit` on the duplicates list and compares both forms of `Find` with the position of the scan's entry. For L"Lamp" that position is 0, and for L"Nowhere" it is `kNone`. This separates a fault in the index from a fault in the memo around it.

The file needs `Save/NameHash.h` for `HashName` and `<string_view>` for the name accessor. Both are probably reachable through other headers already, but the tests now use them directly, so they should be included by name. The opening comment should also say that the answers hold for either way of asking. No program code changes, since the overloads already behave as these checks expect.

@@ -1,16 +1,19 @@
 // The lookup memo answers exactly as the scans it stands in for: the first
 // entry of an exact (case-sensitive) name, none for an unknown one, and the
 // same after a list changes count while the memo is open or changes in any
-// way between memos.
+// way between memos. It answers so whether it is asked by the name alone or
+// by the name with the hash its caller worked out before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Save/EpisodState.h"
 #include "Save/LookupMemo.h"
+#include "Save/NameHash.h"
 #include "Save/Utf16Order.h"
 
 namespace {
@@ -28,6 +31,27 @@
 
 const wchar_t* const kAsked[] = {L"Lamp", L"lamp", L"LAMP", L"Rope", L"Oar", L"", L"Lamp ", L"Nowhere",
                                  L"Key_0", L"Key_499", L"Key_500", L"\U0001F511"};
+
+// A name with its hash, worked out once and kept, as a caller that asks the
+// same name again and again would.
+struct SHashedName {
+    explicit SHashedName(const wchar_t* name) : Name(name), Hash(HashName(name)) {}
+
+    std::wstring Name;
+    uint64_t Hash;
+};
+
+std::vector<SHashedName> AskedWithHashes() {
+    std::vector<SHashedName> asked;
+    for (const wchar_t* name : kAsked) asked.emplace_back(name);
+    return asked;
+}
+
+// What the open memo answers, asked by the name alone or with its kept hash.
+const SNamed* Ask(const std::vector<SNamed>& list, const SHashedName& ask, bool hashed) {
+    CLookupMemo* const memo = CLookupMemo::Open();
+    return hashed ? memo->FirstNamed(list, ask.Name, ask.Hash) : memo->FirstNamed(list, ask.Name);
+}
 
 std::vector<SNamed> ListWithDuplicates() {
     std::vector<SNamed> list = {{L"Lamp", 1}, {L"lamp", 2}, {L"Rope", 3}, {L"Lamp", 4}, {L"", 5}, {L"\U0001F511", 6}};
@@ -42,9 +66,12 @@
 TEST(LookupMemo, FindsWhatTheScanFindsAsTheListChanges) {
     std::vector<SNamed> list = ListWithDuplicates();
     const CLookupMemo memo;
+    const std::vector<SHashedName> asked = AskedWithHashes();
     const auto expectScan = [&](const char* when) {
-        for (const wchar_t* name : kAsked)
-            EXPECT_EQ(memo.Open()->FirstNamed(list, name), Scan(list, name)) << when << ": " << name;
+        for (const SHashedName& ask : asked)
+            for (const bool hashed : {false, true})
+                EXPECT_EQ(Ask(list, ask, hashed), Scan(list, ask.Name))
+                    << when << (hashed ? " (hashed)" : "") << ": " << ask.Name;
     };
     expectScan("as built");
     list.push_back({L"Oar", 8});
@@ -100,20 +127,25 @@
         for (const SNamed& entry : list) names += entry.Name + L'\n';
         return std::hash<std::wstring>{}(names) | 1;
     };
-    for (const bool vouched : {false, true}) {
+    const std::vector<SHashedName> asked = AskedWithHashes();
+    // Vouched or not, and asked with the kept hashes or by the names alone:
+    // the first question of a memo is the one that checks the kept index.
+    const std::pair<bool, bool> ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [vouched, hashed] : ways) {
         for (const SChange& change : changes) {
             std::vector<SNamed> list = ListWithDuplicates();
             {
                 const CLookupMemo memo;
                 if (vouched) memo.Open()->Vouch(&list, fingerprint(list));
-                for (const wchar_t* name : kAsked) memo.Open()->FirstNamed(list, name);
+                for (const SHashedName& ask : asked) Ask(list, ask, hashed);
             }
             change.change(list);
             const CLookupMemo memo;
             if (vouched) memo.Open()->Vouch(&list, fingerprint(list));
-            for (const wchar_t* name : kAsked)
-                EXPECT_EQ(memo.Open()->FirstNamed(list, name), Scan(list, name))
-                    << change.what << (vouched ? " (vouched)" : "") << ": " << name;
+            for (const SHashedName& ask : asked)
+                EXPECT_EQ(Ask(list, ask, hashed), Scan(list, ask.Name))
+                    << change.what << (vouched ? " (vouched)" : "") << (hashed ? " (hashed)" : "") << ": "
+                    << ask.Name;
         }
     }
 }
@@ -124,10 +156,66 @@
     const auto expectFind = [&](const std::wstring& key) {
         const auto it = map.find(key);
         EXPECT_EQ(memo.Open()->FindKey(map, key), it == map.end() ? nullptr : &it->second) << key;
+        EXPECT_EQ(memo.Open()->FindKey(map, key, HashName(key)), it == map.end() ? nullptr : &it->second)
+            << key << " (hashed)";
     };
     for (const wchar_t* key : {L"a_Open", L"a_open", L"A_OPEN", L"click", L"", L"clic"}) expectFind(key);
     map.emplace(L"clic", 4);
     expectFind(L"clic");
+    // Asked with a kept hash alone, a key that goes and comes back is noticed.
+    const SHashedName click(L"click");
+    map.erase(click.Name);
+    EXPECT_EQ(memo.Open()->FindKey(map, click.Name, click.Hash), nullptr);
+    map.emplace(click.Name, 5);
+    EXPECT_EQ(memo.Open()->FindKey(map, click.Name, click.Hash), &map.at(click.Name));
+}
+
+// No question by the name alone brings the index up to date here: the
+// look-ups given the hash follow the list by themselves.
+TEST(LookupMemo, FollowsAListAskedWithHashesAlone) {
+    const std::vector<SHashedName> asked = AskedWithHashes();
+    std::vector<SNamed> list;
+    const CLookupMemo memo;
+    // One entry at a time: some find room in the table, others make it grow.
+    for (const SNamed& entry : ListWithDuplicates()) {
+        list.push_back(entry);
+        for (const SHashedName& ask : asked)
+            ASSERT_EQ(Ask(list, ask, true), Scan(list, ask.Name)) << "grown to " << list.size() << ": " << ask.Name;
+    }
+    while (!list.empty()) {
+        list.pop_back();
+        for (const SHashedName& ask : asked)
+            ASSERT_EQ(Ask(list, ask, true), Scan(list, ask.Name)) << "cut to " << list.size() << ": " << ask.Name;
+    }
+}
+
+// Two names may share a hash; the name itself then decides. An unknown name
+// given with the hash of a known one stands for such a pair.
+TEST(LookupMemo, TellsNamesOfOneHashApart) {
+    const std::vector<SNamed> list = ListWithDuplicates();
+    const TNameMap<int> map = {{L"a_Open", 1}, {L"a_open", 2}, {L"click", 3}};
+    const CLookupMemo memo;
+    for (const SHashedName& ask : AskedWithHashes())
+        EXPECT_EQ(memo.Open()->FirstNamed(list, L"Nowhere", ask.Hash), nullptr) << ask.Name;
+    for (const auto& entry : map)
+        EXPECT_EQ(memo.Open()->FindKey(map, L"Nowhere", HashName(entry.first)), nullptr) << entry.first;
+}
+
+// The index under the memo, by itself: it answers with positions.
+TEST(LookupMemo, NameSlotsGiveTheFirstPositionByNameAndByHash) {
+    const std::vector<SNamed> list = ListWithDuplicates();
+    const std::vector<SHashedName> asked = AskedWithHashes();
+    const auto nameAt = [&](size_t i) -> std::wstring_view { return list[i].Name; };
+    CNameSlots slots;
+    for (const SHashedName& ask : asked)
+        EXPECT_EQ(slots.Find(ask.Name, ask.Hash, nameAt), CNameSlots::kNone) << "nothing indexed: " << ask.Name;
+    slots.Fit(list.data(), list.size(), nameAt, 1);
+    for (const SHashedName& ask : asked) {
+        const SNamed* const entry = Scan(list, ask.Name);
+        const size_t position = entry ? static_cast<size_t>(entry - list.data()) : CNameSlots::kNone;
+        EXPECT_EQ(slots.Find(ask.Name, nameAt), position) << ask.Name;
+        EXPECT_EQ(slots.Find(ask.Name, ask.Hash, nameAt), position) << ask.Name << " (hashed)";
+    }
 }
 
 TEST(LookupMemo, OpensOnceAcrossNestedMemosAndNotOutside) {
